The gateway slice tests stop a slice only while the engine is still working. They never look at the moment when the slice is done but its print file is being held back, although the question before aborting relies on that moment. Please cover it with the real engine: while the finish is held, the job is still busy and no print file exists. An abort then ends the slice as aborted without a file, and a release finishes it with the file in place. The test of the question should also check whether the print file exists after each answer.

The opening comment of these tests names a whole slice and a slow one that is stopped in two ways. Both ways of stopping interrupt the engine while it is working. `TaskSlice` has one more state that matters to the user: the run has produced its output, but waits before putting the print file in place because the finish is held. It exists so that a user who answers Yes to the question about aborting finds the slice still unfinished. Nothing here brings a real slice to that state on purpose.

The test of the question has a smaller gap next to it. For each row it compares `row.outcome` with the outcome of the run and then checks the text and title of the box, but it does not look at the disk. With the Yes row, `goOn` is true and the expected outcome is "aborted". If the slice reported "aborted" and still left cube.gx behind, the present checks would pass. With `!row.goOn` compared to `QFile::exists`, the expected value for that row is false, so a leftover file fails the test. For the No row `goOn` is false, so the file has to exist.

For the held finish I could reuse `slice` and call `holdFinish` from its callback on the first progress. That would be a race: the GUI thread receives progress through its event queue, so a quick cube could already have its file in place, and `holdFinish` would then return false. Holding before the job is submitted avoids this. The hold, abort and finish state is set back by `setJob`, which `fill` calls, so a hold taken after `fill` and before `addTask` applies to exactly that run.

This also removes any dependence on progress reports. The helper clears `recorder.events`, takes the hold, submits the job and runs GUI events until `isWaitingToFinish` is true. Clearing matters because the recorder still contains "stoped" from loading the cube, and `waitStoped` would otherwise return at once. The loop also ends when "stoped" arrives, so a slice that fails early does not use up the whole guard. The guard of 30000 ms only limits a broken run, in the same way as the recorder's own guard of a minute.

The new test has two rows because the state can end in two ways. Both rows first check what the hold promises: `isBusy` is true and cube.gx does not exist. In the first row `abortTask` runs the job's abort on the GUI thread, the finish check refuses, and the expected result is "aborted" with no file. In the second row `releaseFinish` lets the run go on, and the expected result is "finished" with the file present.

The order of the rows is deliberate. The abort row runs first, while the temporary folder has no cube.gx, so the check for a missing file means something. If the release row ran first, its print file would still be there when the abort row looked. The second `fill` also shows that an abort during a hold does not carry over into the next job, since that job has to reach the held state again and then finish.

After the released run I also check that `holdFinish` returns false. Its contract says that nothing is held once the file is in place, and the question depends on this when the user answers too late. I check it only in the finished row, because the contract does not say what a hold should return after an aborted run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper's result. If the wait ran out while the finish was held, leaving the test early would keep the task thread blocked, and later tests would have their jobs refused. Continuing to the abort or release lets the run end even when the check has failed. No engine fault is needed, since the hold makes the timing deterministic, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Slicing the plate with our own engine through the slice job: a whole slice into a print file,
-// and a slow one stopped through the task manager and through the question before aborting.
+// a slow one stopped through the task manager and through the question before aborting, and one
+// held back at its finish, then aborted or released.
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +50,21 @@
         return events;
     }
 
+    // Starts the filled slice with its finish held and runs the GUI thread's events until the run
+    // waits to put its print file in place. False when it does not get there (the guard of half a
+    // minute only keeps a broken run from hanging). Held before the start, so that no slice is too
+    // quick for it.
+    bool startHeld() {
+        TaskSlice& task = TaskSlice::instance();
+        recorder.events.clear();
+        if (!task.holdFinish() || !TaskMgr::instance().addTask(&task)) return false;
+        QElapsedTimer guard;
+        guard.start();
+        while (!task.isWaitingToFinish() && !recorder.events.contains("stoped") && !guard.hasExpired(30000))
+            testkit::awaitEvents(50);
+        return task.isWaitingToFinish();
+    }
+
     SliceJob job;
 };
 
@@ -84,6 +100,33 @@
     EXPECT_FALSE(QFile::exists(temp("cube.gx")));
 }
 
+TEST_F(GatewaySlice, HeldFinishKeepsThePrintFileBack) {
+    struct Row {
+        const char* name;
+        void (*decide)();
+        QString outcome;
+    };
+    // The abort comes first, while no print file of another row is there.
+    for (const Row& row : {Row{"abort drops the file", [] { TaskMgr::instance().abortTask(); }, "aborted"},
+                           Row{"release puts it in place", [] { TaskSlice::instance().releaseFinish(); }, "finished"}}) {
+        SCOPED_TRACE(row.name);
+        const bool finishes = row.outcome == "finished";
+        fill(temp("cube.gx"));
+        // Goes on after a failure too: a run left held would block the task thread.
+        EXPECT_TRUE(startHeld());
+        EXPECT_TRUE(TaskMgr::instance().isBusy());
+        EXPECT_FALSE(QFile::exists(temp("cube.gx")));
+        row.decide();
+        EXPECT_TRUE(recorder.waitStoped());
+        EXPECT_EQ(row.outcome, outcome(recorder.events));
+        EXPECT_EQ(finishes, QFile::exists(temp("cube.gx")));
+        // With the file in place there is nothing left to hold.
+        if (finishes) {
+            EXPECT_FALSE(TaskSlice::instance().holdFinish());
+        }
+    }
+}
+
 TEST_F(GatewaySlice, QuestionBeforeAbortingARunningSlice) {
     struct Row {
         const char* name;
@@ -110,6 +153,8 @@
             EXPECT_FALSE(busyAfter);
         }
         EXPECT_EQ(row.outcome, outcome(events));
+        // Only the slice that was let run leaves a print file.
+        EXPECT_EQ(!row.goOn, QFile::exists(temp("cube.gx")));
         ASSERT_EQ(1u, MsgBox::asked().size());
         EXPECT_EQ(UiTextTable::text(471), MsgBox::asked()[0].text);
         EXPECT_EQ(UiTextTable::text(14), MsgBox::asked()[0].title);
